When a mark is attached to a composite, the composite's base anchor can come out too high or too far over on masters where it is not stored but derived from other masters. Each master's result should depend only on the anchors as they stood before the attachment.

AssignKnownMarkMarksCool walks the layers of the composite, computes d as baseAnchor->Diff(*markAnchor) for the current master, and copies the mark's base anchors straight away, before it goes on to the next master. The existing comment says that d is fixed before anything is copied, but this holds only within one master. The same comment notes that a mark with a base set of aClass writes to the class and component that the base anchor was looked up by.

This matters because InstanceNeededEx returns the anchors at a master's location, and baseAnchors probably comes from it just as markAnchors does. If the composite has no stored layer for a master, the anchor there is interpolated from the layers that exist. A copy made for an earlier master then changes that interpolation, so the mark's height is counted twice. For example, suppose the composite stores its base anchor at (300, 700) on the first master only, and on both masters the mark has its mark anchor at (0, 500) and its base anchor of the same class at (0, 650). On the first master d is (300, 200), and the composite's anchor becomes (300, 850). On the second master the lookup now yields (300, 850), so d is (300, 350) and the copy lands at (300, 1000).

I therefore compute the shift for every master first, keep each one with its master in a vector, and copy in a second loop. Both masters in the example then use (300, 200) and end at (300, 850). Forcing a stored layer on every master beforehand would also isolate them, but it would add layers to the composite even where the attachment is skipped. Masters without a valid anchor on either side are still skipped, and the copies keep the order of the layers.

If the composite stores (300, 700) and (320, 720) on its two masters, the second shift is (320, 220) before and after the change. A test should store the composite's anchor on one master only, use a mark with both a mark and a base set of one class, and check the result on both masters.

@@ -2,6 +2,7 @@
 // the copies of component anchors that make a composite glyph a base, a ligature, a
 // mark or a cursive glyph in its own right.
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "font/glyph_container.h"
@@ -159,6 +160,9 @@
     const TAnchorContainer* mark = ByGlyph(aMark);
     if (!mark || !aComposite)
         return;
+    // The shifts of all masters are fixed before anything is copied: a master without a stored
+    // layer takes its base anchor from the other masters, and must not see the copies made there.
+    std::vector<std::pair<TFontMaster*, TPoint>> shifts;
     TGlyphLayers& layers = aComposite->Layers();
     for (int32_t l = 0; l < layers.Count(); ++l) {
         TFontMaster* master = layers.Items(l)->Master();
@@ -172,10 +176,13 @@
         if (!markAnchors->Layer()->Anchors().ValidAnchor(0, markAnchor) ||
             !baseAnchors->Layer()->Anchors().ValidAnchor(aComponentIndex, baseAnchor))
             continue;
-        // The shift is fixed before anything is copied. If the mark also has a base set of aClass,
-        // the loop below writes to the same class and component that the base anchor was looked up
-        // by.
-        const TPoint d = baseAnchor->Diff(*markAnchor);
+        shifts.emplace_back(master, baseAnchor->Diff(*markAnchor));
+    }
+    // If the mark also has a base set of aClass, the loop below writes to the same class and
+    // component that the base anchors were looked up by.
+    for (const auto& shift : shifts) {
+        TFontMaster* master = shift.first;
+        const TPoint& d = shift.second;
         for (TVarAnchorSet* set : SetsOf(mark->VarAnchorSetList())) {
             if (set->AnchorType() != atBase)
                 continue;
